The action tests check how a list runs almost entirely through code actions. No test checks that an action of the function kind really reaches its function, although such actions are a normal part of an event's list. Please cover them:

- which arguments arrive, including an action that stores eight
- whether the relative flag is seen
- that the result answers a question but is otherwise ignored
- that arguments are evaluated afresh in a repeat
- that applies-to an object calls the function for its live instances

The existing checks should stay as strict as they are.

The actions in these tests mostly carry script text. In the table of lists, the rows next to the unfinished block are built from `Say`, `Kind` and similar helpers, and in the applies-to test `toOther` is a `Code` action. `CAction` documents three values for `executionType`: 0 does nothing, 1 calls a function and 2 runs code. The middle one is the gap: a list can be shown to run correctly with code while a function action gets the wrong arguments or the wrong instance, and these checks would not notice.

What I need is a function whose call can be observed. A real built-in would tie the tests to whatever that function does, and many of them change an instance or draw something, which makes the order of calls hard to read. `RegisterFunction` appends to the registry of the current script state and answers the id, so the fixture can register a small function of its own. That function, `TraceCall`, writes into the same global `trace` that `Say` appends to, so function calls and code actions appear in one string in the order in which they ran.

The format of a call has to show everything that matters without being ambiguous. `TraceCall` writes "c", then the x of the instance it runs for, then "r" if `ArgumentRelative()` is set, then the arguments in parentheses with commas between them. A call for an instance at 4 with the arguments 8 and "s" reads "c4r(8,s)" when relative and "c4(8,s)" otherwise. Reals are cut to integers, which is enough because the inputs are all whole numbers. The function also answers its first argument, so the same function can serve as a question.

I register it in a `SetUp` override after `WorldTest::SetUp()`, because the fixture owns one script state per test and the registry belongs to that state. I keep the returned id in a member and do not look the name up again. The `Call` helper is therefore a fixture member and not a free function like `Code`. The declared argument count is -1, which the registry defines as any number from 0 to 16, so one function serves calls with no arguments as well as long ones. `Call` leaves `argumentKinds` at its default of 0, the same kind that `Repeat` gives to its count expression, so a string argument has to be written with its quotes.

In the table, two rows use a call as a question. With `callTrue` followed by `Say("a")`, an else and `Say("b")`, the expected trace is "c0(1)a"; with `callFalse` it is "c0(0)b". The instance is placed at x 0, which explains the digit after the "c". The next row runs `Call({"0"})` without the question flag and then `Say("a")`, and expects "c0(0)a". It matters because a runner that looked at the result of every action would skip the "a" there, and the two question rows alone would not reveal that.

The last new row repeats a block twice, with a call that takes `x` and then the code `x += 1`. The expected trace is "c0(0)c1(1)". If the argument were evaluated once before the repeat, the second call would read "c1(0)". Both numbers are therefore useful: the first shows the instance as it is at the call, and the second shows the value that was passed.

For applies-to, I add a call applied to `target` between `toOther` and `toMissing`. The trace grows from "1939o9Y" to "1939o9c1(5)c3(5)Y", so the old parts are still checked in the same order. The destroyed target at 2 must not appear, which the string also shows. I pass the constant 5 on purpose. Whether an argument such as `x` is evaluated for the event's own instance or for each target is a separate question, and I do not want this test to decide it by accident.

The relative flag, the empty call and the argument limit go into a test of their own. A relative action with `mayBeRelative` set expects "c4r(8,s)", and its copy with `mayBeRelative` false expects "c4(8,s)". Running the copy second also shows that the flag does not leak from one action to the next. A call without arguments expects "c4()".

The limit deserves a real call because the two sides disagree on purpose: an action record stores up to eight arguments, while `kMaxActionArguments` is 7 and further ones are ignored. With the texts "1" to "8", the function must see "c4(1,2,3,4,5,6,7)". This checks the count that arrives in `argc` as well as the values, which looking at the prepared form alone could not do.

Nothing else has to change. The registration lives in the test's script state and ends with it, so other fixtures are not affected. The comment at the top gets a mention of function calls, since it names what the tests cover. The one existing expectation that I touch only becomes longer, and the new test also expects `errors` to be empty, so a reported error cannot hide behind a correct trace.

@@ -1,5 +1,5 @@
 // Preparing actions and running action lists: questions, blocks, else, repeat, exit,
-// applies-to, relative, and the messages of compile errors.
+// applies-to, relative, function calls, and the messages of compile errors.
 #include "World_Fixture.h"
 
 #include "data/Action_Class.h"
@@ -46,8 +46,39 @@
     return a;
 }
 
+// The function that Call actions run. It traces "c", self's x, "r" when relative, and its
+// arguments in parentheses, and answers its first argument.
+void TraceCall(CInstance* self, CInstance*, int argc, RValue& result, RValue* args) {
+    std::string call = "c" + std::to_string(int(self->x)) + (ArgumentRelative() ? "r(" : "(");
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) call += ",";
+        call += args[i].IsReal() ? std::to_string(int(args[i].Real())) : std::string(args[i].Str());
+    }
+    const int32_t id = IdOfName("trace");
+    RValue trace;
+    GetGlobal(id, 0, trace);
+    SetGlobal(id, 0, RValue(std::string(trace.Str()) + call + ")"));
+    if (argc > 0) result = args[0];
+}
+
 class Actions : public WorldTest {
   protected:
+    int32_t traceCall = -1; // the function id of TraceCall
+
+    void SetUp() override {
+        WorldTest::SetUp();
+        // -1 accepts any number of arguments.
+        traceCall = RegisterFunction("trace_call", TraceCall, -1);
+    }
+    // Calls TraceCall with these expressions, at most eight, as its arguments.
+    CAction Call(const std::vector<std::string>& args) const {
+        CAction a;
+        a.executionType = 1;
+        a.functionIndex = traceCall;
+        a.argumentCount = int32_t(args.size());
+        for (size_t i = 0; i < args.size(); ++i) a.argumentTexts[i] = args[i];
+        return a;
+    }
     // Each call adds a new object, named after the current object count so names stay unique. It
     // starts the game again, places one instance and performs its user event 0.
     std::string RunList(std::vector<CAction> list) {
@@ -62,6 +93,8 @@
 
 TEST_F(Actions, QuestionsBlocksElseRepeatAndExit) {
     const CAction begin = Kind(1), end = Kind(2), otherwise = Kind(3), exit = Kind(4);
+    CAction callTrue = Call({"1"}), callFalse = Call({"0"});
+    callTrue.isQuestion = callFalse.isQuestion = true;
     struct Case {
         std::vector<CAction> list;
         // A true question runs the next action, a false one skips it, and a string answer counts
@@ -95,6 +128,12 @@
         {{otherwise, Say("a"), end, Say("b")}, "ab"},
         // A block without its end runs to the end of the list.
         {{begin, Say("a"), Say("b")}, "ab"},
+        // A function's result answers a question and is ignored otherwise. Its arguments are
+        // evaluated at each call.
+        {{callTrue, Say("a"), otherwise, Say("b")}, "c0(1)a"},
+        {{callFalse, Say("a"), otherwise, Say("b")}, "c0(0)b"},
+        {{Call({"0"}), Say("a")}, "c0(0)a"},
+        {{Repeat("2"), begin, Call({"x"}), Code("x += 1"), end}, "c0(0)c1(1)"},
     };
     // Each row builds its own object, so rows do not share actions.
     for (const Case& c : cases) EXPECT_EQ(RunList(c.list), c.trace);
@@ -121,6 +160,9 @@
     toOther.hasTarget = true;
     // Applies-to -2 makes the code run as the event's other instance.
     toOther.appliesTo = -2;
+    CAction callTargets = Call({"5"});
+    callTargets.hasTarget = true;
+    callTargets.appliesTo = target;
     CAction toMissing = Say("never");
     toMissing.hasTarget = true;
     // Object 40 does not exist, so this action runs for no instance and traces nothing.
@@ -134,7 +176,7 @@
     askTargets.appliesTo = target;
 
     const int owner = AddObject("owner");
-    for (const CAction& a : {toTargets, toOther, toMissing, askMissing})
+    for (const CAction& a : {toTargets, toOther, callTargets, toMissing, askMissing})
         AddAction(owner, kEvOther, kOtherUser0, a);
     AddAction(owner, kEvOther, kOtherUser0, Say("Y"));
     // The missing-object question above answered true, since "Y" ran. Target x values 1 and 3 fail
@@ -148,10 +190,10 @@
     CInstance* self = Place(owner, 7);
     CInstance* other = Place(owner, 9);
     // Self is at 7 and other at 9. The targets at 1 and 3 trace "19" and "39", and toOther traces
-    // "o9".
+    // "o9". The function call traces "c1(5)" and "c3(5)".
     Event_Perform(self, other, kEvOther, kOtherUser0);
     // Each target sees the event's other instance as other; the destroyed one is skipped.
-    EXPECT_EQ(Trace(), "1939o9Y");
+    EXPECT_EQ(Trace(), "1939o9c1(5)c3(5)Y");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -181,6 +223,24 @@
     EXPECT_EQ(Trace(), "8s18s0");
     // The caller's argument slots come back.
     EXPECT_EQ(ArgumentSlots()[0].Real(), 77);
+}
+
+TEST_F(Actions, FunctionActionsPassArgumentsAndRelative) {
+    const int obj = AddObject("obj");
+    CAction relative = Call({"x * 2", "\"s\""});
+    relative.mayBeRelative = true;
+    relative.relative = true;
+    CAction notRelative = relative;
+    notRelative.mayBeRelative = false;
+    // A record stores up to eight arguments, but only seven reach the function.
+    const CAction eight = Call({"1", "2", "3", "4", "5", "6", "7", "8"});
+    for (const CAction& a : {relative, notRelative, Call({}), eight})
+        AddAction(obj, kEvOther, kOtherUser0, a);
+    Start();
+    CInstance* inst = Place(obj, 4);
+    Event_Perform(inst, inst, kEvOther, kOtherUser0);
+    EXPECT_EQ(Trace(), "c4r(8,s)c4(8,s)c4()c4(1,2,3,4,5,6,7)");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Actions, PreparationMakesCodeAndConstants) {
